When an epoch gives a statistic a value that is infinite or not a number, its charts go wrong from then on: a later value is drawn a second time, and the values after it sit at the wrong epoch. I want such an epoch to show as a gap. Its place on the x axis passes without a point in any of that statistic's charts, and later values stay at their own epochs. If just the second value is unusable, the first chart should still get its point. The reported count should include only points really added to the first chart. Finite series must chart exactly as today.

AppendByRule has no cursor. It takes the first chart's point count p, subtracts m_loadedPoints, and uses the result directly as the index k of the first value not yet charted. That is correct only while each collected value has produced exactly one point in that chart. A value that is infinite or NaN breaks this assumption, because CChart drops points with a non-finite coordinate. Its comment says so for SetPoints, and AppendPoints probably does the same. The value stays in m_vals but no point stands for it.

An example shows the damage. Take initEpoch 0, no loaded points, values 5, NaN, 7 and 8 in m_vals, and one update after each value. The first update puts 5 at x 1. The second builds a point at x 2 with NaN, which is dropped, so p stays 1. The third starts at k 1 with x0 1 and puts 7 at x 3, which is right. The fourth finds p equal to 2, so k is 2 and x0 is 3. It therefore charts 7 again at x 4 and puts 8 at x 5. From there on the counts agree again, but every later value sits one epoch too far right. The count is also wrong, because the second update claims one added point when the chart gained none.

Such values can reach the series through PushMeanDev. An infinite sum gives an infinite mean, and m * m then makes v NaN or negative infinity, so the deviation is stored as 0. CTStatLength passes it the sums of the ants' travel lengths, so a tour with an unreachable edge could probably lead here. I still have to check whether the colony ever produces such a length, but the append rule should not depend on that.

The series themselves can stay as they are. One entry per epoch is a useful property, and Values and Values2 are public, so a mean that is not finite should remain in m_vals. What has to change is how the point count is turned into a position. If only finite first values ever become points, then p minus m_loadedPoints is the number of finite values already charted. The position is the index just after the last of those values, and a short scan of m_vals finds it.

This also gives the right x without further bookkeeping. The last x of the first chart belongs to the value just before k, so the value at k + j belongs at x0 + j + 1, whether or not the values in between are finite. In the example, the third update starts at k 1, passes x 2 without a point and puts 7 at x 3. The fourth counts two finite values, gets k 3 and puts 8 at x 4. Gaps ahead of the first point work too: with nothing charted, k is 0 and x0 is initEpoch, so a NaN followed by 6 puts 6 at initEpoch + 2.

I consider two alternatives. Repeating the previous finite value would keep one point per epoch and leave the subtraction alone, but the chart would then show a measurement that never happened, and a series starting with NaN would have nothing to repeat. A stored cursor would avoid the scan, but it needs a new member in the class. It would also have to be kept right when charts are cleared or loaded, which the present design avoids by asking the chart. The scan is linear in the number of values on each update, which is cheap for runs of ordinary length.

The two-series form needs care. Suppose the epoch's first value is infinite while m_vals2 holds a finite one. If I charted the second value alone and the gap were the newest epoch, the next call would start at that same epoch, because the first chart did not grow, and would append the second point again. So an epoch whose first value is not finite is left out of all the statistic's charts. This costs one point on the second chart, but the charts stay aligned and no point is repeated.

The reverse case is harmless. If the sum is finite but sumSq has overflowed, m is finite and s is infinite. The mean gets its point, which advances the position, while m + s and m - s are left out of the other two charts. Only the first chart determines where the next call starts, so a hole in a companion chart cannot shift anything. I filter these values here instead of relying on the chart to drop them.

The count has to follow. The number of values after k is now an upper bound, good for reserving memory, and the number of points built for the first chart is the number it gains. It must be read before the vectors are moved into the container. If only gaps are pending, the vectors are empty, and AppendPoints on the container is documented to return false and do nothing for no points, so the result is 0.

For a series of finite values nothing changes. With 120 points, 100 of them loaded, and 25 values, the scan stops at index 20 and the same five points follow. If the chart holds more points than there are finite values, the scan ends at the size of m_vals and the existing check returns 0, as the larger difference does now. The check that p is not below m_loadedPoints still protects the subtraction. The declaration's comment gives k as P - L, which remains exact for finite series; the file's opening comment should describe the gaps.

A test should run the 5, NaN, 7, 8 sequence with an update after each value and expect points at x 1, 3 and 4 and results 1, 0, 1 and 1. The same sequence in a single update should give the same points and the result 3. I would add a leading gap, a gap straight after loaded points, a two-series case with an infinite first value and a finite second one as the newest epoch, and a mean with an infinite deviation.

@@ -1,9 +1,11 @@
 /*
  * Values gather in m_vals and m_vals2 epoch by epoch, and AppendByRule later turns those not yet
- * charted into chart points. It keeps no cursor of its own: the position comes from the first
- * chart's point count less the loaded points, so points added to that chart by another path would
- * make it skip values. PushMeanDev adds to both series together, which keeps them equal in length
- * as the two-series forms require.
+ * charted into chart points. It keeps no cursor of its own: the first chart's point count less the
+ * loaded points is the number of finite values charted, and the position follows the last of them,
+ * so points added to that chart by another path would make it skip values. An epoch whose first
+ * value is not finite is a gap: its x passes without a point in any chart of the statistic.
+ * PushMeanDev adds to both series together, which keeps them equal in length as the two-series
+ * forms require.
  */
 #include "stats/CTStatBase.h"
 
@@ -13,6 +15,30 @@
 
 #include "chart/CChartContainerData.h"
 #include "stats/StatisticTable.h"
+
+namespace {
+
+/** The index after the first `charted` finite values, or the size of values when it holds fewer.
+ *  It is 0 when none is charted, so gaps ahead of the first point keep their place in x. */
+size_t IndexAfterCharted(const std::vector<double>& values, size_t charted) {
+    size_t k = 0;
+    while (charted > 0 && k < values.size()) {
+        if (std::isfinite(values[k])) {
+            --charted;
+        }
+        ++k;
+    }
+    return k;
+}
+
+/** Adds the point (x, y) unless y is not finite. */
+void PushFinite(std::vector<CChartPoint>& points, double x, double y) {
+    if (std::isfinite(y)) {
+        points.push_back({x, y});
+    }
+}
+
+} // namespace
 
 CTStatBase::CTStatBase(int32_t id) {
     if (const StatisticDef* def = Stats::FindStatistic(id)) {
@@ -59,31 +85,39 @@
     if (p < m_loadedPoints) {
         throw std::invalid_argument("Chart '" + first + "' lost some of its loaded points");
     }
-    // With 120 points, 100 of them loaded, k is 20, so 25 values leave the five from index 20 to
-    // append; the check above keeps this unsigned difference from wrapping.
-    const size_t k = p - m_loadedPoints;
+    // With 120 points, 100 of them loaded, 20 finite values are charted. Without gaps k is 20, so
+    // 25 values leave the five from index 20 to append; every gap among the charted values moves k
+    // one further. The check above keeps this unsigned difference from wrapping.
+    const size_t k = IndexAfterCharted(m_vals, p - m_loadedPoints);
     if (k >= m_vals.size()) {
         return 0;
     }
     const double x0 = p == 0 ? static_cast<double>(initEpoch) : firstChart->GetPoints().back().x;
 
-    const size_t added = m_vals.size() - k;
+    const size_t pending = m_vals.size() - k;
     std::array<std::vector<CChartPoint>, 3> points;
     for (size_t c = 0; c < chartCount; ++c) {
-        points[c].reserve(added);
+        points[c].reserve(pending);
     }
-    for (size_t j = 0; j < added; ++j) {
+    for (size_t j = 0; j < pending; ++j) {
         const double x = x0 + static_cast<double>(j + 1);
         const double m = m_vals[k + j];
+        // The gap covers every chart, even where m_vals2 is finite: the next call starts after the
+        // last charted m, so it would append a point of a trailing gap a second time.
+        if (!std::isfinite(m)) {
+            continue;
+        }
         points[0].push_back({x, m});
         if (form == ChartForm::Two) {
-            points[1].push_back({x, m_vals2[k + j]});
+            PushFinite(points[1], x, m_vals2[k + j]);
         } else if (form == ChartForm::MeanDev) {
             const double s = m_vals2[k + j];
-            points[1].push_back({x, m + s});
-            points[2].push_back({x, m - s});
+            PushFinite(points[1], x, m + s);
+            PushFinite(points[2], x, m - s);
         }
     }
+    // Gaps do not count; read before the points are moved away.
+    const size_t added = points[0].size();
     for (size_t c = 0; c < chartCount; ++c) {
         charts.AppendPoints(index[c], std::move(points[c]), false);
     }
@@ -95,6 +129,8 @@
     // Rounding can make this slightly negative for equal values, and std::sqrt would then give
     // NaN. Values 2 and 4 give 20 / 2 - 9 = 1.
     const double v = sumSq / n - m * m;
+    // A mean that is not finite is stored as it is, with deviation 0, so that the series keep one
+    // value per epoch; AppendByRule turns it into a gap.
     m_vals.push_back(m);
     m_vals2.push_back(v > 0.0 ? std::sqrt(v) : 0.0);
 }
